EveryAbilityOfTheContentShowsWhatItsDefinitionNames always goes through the whole content. Someone working on one ability's animation or sounds has to sit through the casts of all the others, and their failures mix with the one of interest. Let the environment variable VORRAK_CAST_ONLY hold a comma-separated list of ability ids, and cast just those. A narrowed run must fail when a listed ability was not cast, so that a misspelt id cannot pass unnoticed. When the variable is unset or names no ability, the test must cast and check exactly what it does today.

The test walks vorrak::levelStores().abilities and, for every ability that has a caster, executes the cast task and then watches the scene for kShowFrames frames. The loop has no condition that skips an ability on request. The only abilities passed over are those for which casterOf finds no unit, and their ids go into uncast. Whoever corrects one definition therefore pays for all the casts each time, and has to pick the relevant failure out of everything the run prints.

Filtering at the top of the loop alone is not enough, because the test ends with EXPECT_GE(cast, 20). That check makes sense for the whole content, where it stops the test from passing after casting almost nothing. A run narrowed to one ability reaches a cast count of 1 and would fail there even if the ability showed everything correctly. Lowering the bound would weaken the full run, so the narrowed run needs a closing check of its own.

The natural counterpart is that each requested ability really was cast. I start notCast as a copy of the requested ids and erase an id right after its cast has been watched, next to ++cast. Whatever is left at the end was asked for and never happened. This is stricter than a count, since it names the ids. The message also prints uncast, which separates two causes: an id in both lists exists in the content but has no caster on the level, while an id in notCast alone matches no ability at all.

Suppose VORRAK_CAST_ONLY is arrow_shot and a living unit of the level has that ability. Under the present lines the variable means nothing, every ability with a caster is cast, and the final check wants at least 20 casts. Under the new lines the loop skips every other id, cast ends at 1, notCast ends empty and the closing check passes. With the misspelt value arow_shot, no ability matches, cast stays 0, and the test fails with arow_shot in notCast and an empty uncast. Without the notCast check that second run would look like a success.

I considered turning the test into a parameterised one, so that the test framework's own filter could choose an ability. Each ability would then launch its own battle, which makes the full run much more expensive. The parameter values would also be needed when the tests are registered, and the level stores are probably not filled at that point. An environment variable keeps the single battle and needs nothing from the test program's command line.

Reading the list is split in two. abilityIdsIn turns text into a set of ids, and chosenAbilities only fetches the variable and passes its text on. That way the parsing can be tested without changing the process environment, which matters because a developer may have the variable set while running all the tests. Empty parts between commas are dropped, so a trailing comma is harmless. An empty value or a lone comma gives an empty set, which means the full run. Blanks are kept as part of an id. A list written with a space after the comma therefore fails with the quoted id in the message, which I find acceptable because the mistake is plain to see.

The skip comes before SCOPED_TRACE and casterOf, so an ability that was not requested leaves no entry in uncast and costs no frames. The check on the missing resource log and the one on the sound files stay outside the new condition and run in both modes. One difference is worth remembering: an ability cast alone meets the battle as it stands after the first turn opens, not after the earlier casts. A failure that depends on those earlier casts may therefore not reappear in a narrowed run.

The new parsing case should pin down a single id, a list with an empty part and a trailing comma, and the two texts that name nothing. The full run needs no new expectation, because with an empty set the loop skips nothing and EXPECT_GE(cast, 20) applies with its present message. The comment above the test has to mention the variable, since that is where someone looks for a way to shorten the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -268,9 +269,37 @@
   return out.str();
 }
 
+// Environment variable with the ids of the abilities to cast, separated by commas.
+constexpr const char* kCastOnlyVariable = "VORRAK_CAST_ONLY";
+
+/// The ids of a comma-separated list; empty parts are dropped.
+std::set<std::string> abilityIdsIn(const std::string& list) {
+  std::set<std::string> ids;
+  std::istringstream in(list);
+  for (std::string id; std::getline(in, id, ',');) {
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
+/// The abilities the environment asks for; empty stands for the whole content.
+std::set<std::string> chosenAbilities() {
+  const char* list = std::getenv(kCastOnlyVariable);
+  return abilityIdsIn(list ? list : "");
+}
+
+TEST(CastAbilityListTest, IdsAreReadBetweenCommasAndEmptyPartsDropped) {
+  using Ids = std::set<std::string>;
+  EXPECT_EQ(abilityIdsIn("arrow_shot"), (Ids{"arrow_shot"}));
+  EXPECT_EQ(abilityIdsIn("arrow_shot,,shield_wall,"), (Ids{"arrow_shot", "shield_wall"}));
+  EXPECT_TRUE(abilityIdsIn("").empty());
+  EXPECT_TRUE(abilityIdsIn(",").empty());
+}
+
 // Each ability of the content, cast once by a unit that has it on an enemy beside it (or on a
 // wounded friend, or on itself): the frames after show the caster's state, the animations and
 // sounds the definition names, and the number of every change of the target's health.
+// VORRAK_CAST_ONLY narrows the run to the abilities it lists; each of them has to be cast.
 TEST_F(BattleCastsTest, EveryAbilityOfTheContentShowsWhatItsDefinitionNames) {
   options.skipDrawing = true;
   // Everything the battle and the casts ask for is in the built resources.
@@ -282,7 +311,10 @@
   frames(60);
   std::vector<std::string> uncast;
   int cast = 0;
+  const std::set<std::string> chosen = chosenAbilities();
+  std::set<std::string> notCast = chosen;
   for (const vorrak::AbilityData& ability : vorrak::levelStores().abilities) {
+    if (!chosen.empty() && chosen.count(ability.id) == 0) continue;
     SCOPED_TRACE(ability.id);
     vorrak::Unit* caster = casterOf(ability);
     if (!caster) {
@@ -307,6 +339,7 @@
     caster->executeTask(vorrak::AbilityTaskData(vorrak::OBJECT_TASK_CAST_ABILITY, request));
     watch(kShowFrames, caster, target, shown);
     ++cast;
+    notCast.erase(ability.id);
     const std::string seen = "states " + joined(shown.casterStates) + "\nanimations " + joined(shown.animations) +
                              "\ntexts " + joined(shown.texts) + "\nsounds " + joined(sounds.names);
 
@@ -346,7 +379,13 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(VORRAK_RESOURCE_DIR) + "/sounds/" + sound + ".ogg")) << sound;
   }
   EXPECT_TRUE(missing.lines().empty()) << ::testing::PrintToString(missing.lines());
-  EXPECT_GE(cast, 20) << "abilities without a caster on the level: " << ::testing::PrintToString(uncast);
+  if (chosen.empty()) {
+    EXPECT_GE(cast, 20) << "abilities without a caster on the level: " << ::testing::PrintToString(uncast);
+  } else {
+    EXPECT_TRUE(notCast.empty()) << kCastOnlyVariable << " lists abilities that were not cast: "
+                                 << ::testing::PrintToString(notCast) << "\nof these without a caster on the level: "
+                                 << ::testing::PrintToString(uncast);
+  }
 }
 
 // The bowman's shot as a person plays it: a step towards an enemy, the bow chosen in the HUD,
